The side buttons of a tablet pen are treated as if they were its tip. Pressing one while the pen hovers over the canvas starts a stroke and leaves ink, and letting one go in the middle of a stroke cuts the stroke off. A pen user also has no way to right-click or middle-click on the canvas. Pressing a side button over the canvas while no stroke is in progress should arrive as a click of the corresponding mouse button, with Shift and Control reported as for the mouse. During a stroke, side buttons should change nothing.

Qt reports the buttons of a tablet pen through the same `TabletPress` and `TabletRelease` events as the tip, and only `event->button()` tells them apart: the tip is `Qt::LeftButton`, and a side button is usually `Qt::RightButton` or `Qt::MiddleButton`. The press case in `tabletEvent` looks only at `m_tabletDown` and at whether the point is on the canvas. The release case looks only at `m_tabletDown`. Neither asks which button the event is about, and that is the whole cause.

Two wrong results follow. With the pen hovering at canvas point (10,49), a side button press sets `m_tabletDown` and sends a pen `Down` there, so moving the hovering pen then writes. With the tip writing, a side press is ignored because a stroke is already down, but its release goes through `EndTabletStroke`, so the line stops while the tip is still on the tablet. The moves that follow are then dropped as hovering.

Merely ignoring the side buttons would cure the stray ink, but it would leave the pen without any right or middle click. Tablet events are accepted so that Qt makes no mouse events of them, so nothing else supplies that click. `PenEvent` already has `kRightButton` and `kMiddleButton`, and `mouseInput` already carries mouse actions to the window. Sending the side button that way, with `Source::Mouse`, therefore needs no new kind of event. Leaving side button events unaccepted, so that Qt synthesizes mouse input, is less attractive: the hovering moves would need the same treatment, and the result would depend on an application attribute.

I send the complete click, a `Down` followed directly by an `Up`, when the side button is pressed. Forwarding the press and release separately looks more like a mouse, but the pairing breaks around strokes. A button pressed during a stroke and released after it would give an `Up` without a `Down`, and one pressed before a stroke and released within it would lose its `Up`. Preventing that means remembering which button was forwarded, which is extra state for little gain. A click made in one go is always balanced, and the side button's release then has nothing to do.

The flags should follow the mouse convention that `EmitMouse` already uses: the `Down` has the button's flag, the `Up` no longer has it, and both report Shift and Control. I move that mapping into a local helper, `InputFlags`, which both paths call, so that they cannot drift apart. `EmitMouse` still passes `event->buttons()` and `event->modifiers()`, and the same five tests produce its flags, so real mouse input is unchanged.

For the same press at (10,49) with Shift held, the present code gives one pen `Down` and an open stroke. The new code gives two mouse events at (10,49): a `Down` with `kRightButton` and `kShift`, which is 0x0006, and an `Up` with 0x0004. `m_tabletDown` stays false, so later hovering moves draw nothing. If the tip is writing instead, neither the side press nor its release sends anything, and the stroke goes on until the tip lifts.

Some edges need a decision. A side press outside the canvas does nothing, because the existing bounds check comes first. An event with `Qt::NoButton` still counts as the tip, so a driver or a test that leaves the button unset keeps writing as it does today. A side button other than right or middle arrives as a click without a button flag, which is also what `EmitMouse` reports for such a mouse button.

A test should send a hovering side press and release and expect exactly two mouse events and no pen events. It should also press and release a side button between two moves of a stroke, and expect both moves and a single pen `Up` at the tip's release. How the window responds to a right click belongs to its own mouse handling. It probably treats this one like any other, but that still has to be checked.

@@ -3,7 +3,9 @@
  * within the region Qt asks to repaint, and turns mouse and tablet input into PenEvents in canvas
  * pixels. Tablet strokes are tracked with m_tabletDown and m_tabletLast, so each accepted Down is
  * followed by exactly one Up. That Up comes on release, when a move leaves the canvas, or when the
- * application-wide event filter sees the tablet leave proximity.
+ * application-wide event filter sees the tablet leave proximity. Only the pen's tip writes: a side
+ * button pressed between strokes is sent as a click of the mouse button it stands for, and during
+ * a stroke it does nothing.
  */
 #include "scrivel/notecanvas.h"
 
@@ -14,6 +16,27 @@
 #include <QTabletEvent>
 
 #include "note/canvasimage.h"
+
+namespace {
+
+// The PenEvent flags of the given mouse buttons and keys.
+unsigned InputFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) {
+  unsigned flags = 0;
+  if (buttons & Qt::LeftButton) flags |= PenEvent::kLeftButton;
+  if (buttons & Qt::RightButton) flags |= PenEvent::kRightButton;
+  if (buttons & Qt::MiddleButton) flags |= PenEvent::kMiddleButton;
+  if (keys & Qt::ShiftModifier) flags |= PenEvent::kShift;
+  if (keys & Qt::ControlModifier) flags |= PenEvent::kControl;
+  return flags;
+}
+
+// Whether a tablet press or release is about a side button of the pen. Qt reports the tip as the
+// left button; an event that names no button is taken as the tip's.
+bool IsSideButton(Qt::MouseButton button) {
+  return button != Qt::LeftButton && button != Qt::NoButton;
+}
+
+}  // namespace
 
 CNoteCanvas::CNoteCanvas(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted from the canvas image or the frame.
@@ -60,15 +83,9 @@
   pen.type = type;
   pen.source = PenEvent::Source::Mouse;
   pen.point = ToCanvas(event->position().toPoint());
-  const Qt::MouseButtons buttons = event->buttons();
-  const Qt::KeyboardModifiers keys = event->modifiers();
   // buttons() holds the buttons down after the event, so on a release the released button is no
   // longer flagged.
-  if (buttons & Qt::LeftButton) pen.flags |= PenEvent::kLeftButton;
-  if (buttons & Qt::RightButton) pen.flags |= PenEvent::kRightButton;
-  if (buttons & Qt::MiddleButton) pen.flags |= PenEvent::kMiddleButton;
-  if (keys & Qt::ShiftModifier) pen.flags |= PenEvent::kShift;
-  if (keys & Qt::ControlModifier) pen.flags |= PenEvent::kControl;
+  pen.flags = InputFlags(event->buttons(), event->modifiers());
   emit mouseInput(pen);
 }
 
@@ -112,6 +129,20 @@
       // A press outside the canvas, or a second press while a stroke is already down, starts
       // nothing.
       if (m_tabletDown || !canvas.contains(at)) break;
+      if (IsSideButton(event->button())) {
+        // The whole click is sent at once, so its Down always has its Up, whatever the tip does
+        // before the side button is released.
+        PenEvent click;
+        click.source = PenEvent::Source::Mouse;
+        click.point = at;
+        click.type = PenEvent::Type::Down;
+        click.flags = InputFlags(event->button(), event->modifiers());
+        emit mouseInput(click);
+        click.type = PenEvent::Type::Up;
+        click.flags = InputFlags(Qt::NoButton, event->modifiers());
+        emit mouseInput(click);
+        break;
+      }
       m_tabletDown = true;
       EmitPen(PenEvent::Type::Down, clamped);
       break;
@@ -127,7 +158,8 @@
       }
       break;
     case QEvent::TabletRelease:
-      if (!m_tabletDown) break;
+      // Only lifting the tip ends the stroke, not letting go of a side button.
+      if (!m_tabletDown || IsSideButton(event->button())) break;
       // A release outside the canvas ends the stroke on its nearest edge.
       m_tabletLast = clamped;
       EndTabletStroke();
